The page render test draws its pie only clockwise and its star only with WINDING, so a painter that always used those settings would still pass. Also check a counterclockwise pie and an ALTERNATE star, so that ignoring either setting fails the test.

The drawing sets `EMR_SETARCDIRECTION` to 2 before its pie, which therefore covers three quarters of the circle. It sets `EMR_SETPOLYFILLMODE` to 2 before its star, whose middle is therefore filled. The probe at (700, -560) expects blue in that middle. This catches a painter that leaves WINDING out, but not one that fills every polygon that way whatever the record says. The pie has the same one-sided check: a painter that always sweeps clockwise gets it right.

I add the counterpart of each shape to the same drawing, with both records set to 1. A separate test would need another conversion and screenshot for each of the three painters (Chromium, cairo and PDF), while this page has room to spare. Both new shapes go straight after the clockwise pie, while the green brush is still selected, so no new object handle is needed. The star that follows sets its own brush and fill mode, so the ALTERNATE setting does not reach it.

The second pie has the box (810, -650) to (970, -490), centred on (890, -570), and again runs from the right ray to the top ray. Counterclockwise, that is the upper right quarter alone, so (920, -600) must be green and the same offsets in the other three quarters must be white. The second star is the WINDING star moved 160 units right and 220 down. Its middle at (860, -340) must be white, while its top and right points must be green. Probing the points matters, because a star that was never drawn would also leave the middle white.

With the present probes, a painter that always uses WINDING shows blue at (700, -560) and passes. With the new ones it also shows (0, 160, 0) at (860, -340), where 255, 255, 255 is expected, and the default tolerance of 40 rejects that. Likewise, a painter stuck on clockwise leaves (920, -600) white and fails there. The new shapes stay clear of the WINDING star, which ends at x 795, and of the gradient, which ends at x 450. All the probes lie well inside or outside an edge, so anti-aliasing should not affect them.

@@ -28,6 +28,11 @@
     // Clockwise from the right ray to the top ray: three quarters, all but the upper right.
     fillWith(3, 0, 160, 0);
     w.setU32Record(EMR_SETARCDIRECTION, 2).arcRecord(EMR_PIE, 300, -650, 500, -450, 500, -550, 400, -650);
+    // Counterclockwise between the same rays: the upper right quarter alone.
+    w.setU32Record(EMR_SETARCDIRECTION, 1).arcRecord(EMR_PIE, 810, -650, 970, -490, 970, -570, 890, -650);
+    // The star below, moved 160 right and 220 down: ALTERNATE leaves its middle empty.
+    w.setU32Record(EMR_SETPOLYFILLMODE, 1);
+    w.poly16(EMR_POLYGON16, {{860, -430}, {919, -249}, {765, -361}, {955, -361}, {801, -249}});
     // A five-pointed star in one stroke: WINDING fills its middle.
     fillWith(4, 0, 0, 255);
     w.setU32Record(EMR_SETPOLYFILLMODE, 2);
@@ -71,6 +76,14 @@
         {450, -500, 0, 160, 0, "the pie's lower right quarter"},
         {700, -560, 0, 0, 255, "the middle of the WINDING star"},
         {700, -640, 0, 0, 255, "the star's top point"},
+        // The other arc direction and the other fill mode.
+        {920, -600, 0, 160, 0, "the counterclockwise pie's upper right quarter"},
+        {860, -600, 255, 255, 255, "the counterclockwise pie's missing upper left quarter"},
+        {860, -540, 255, 255, 255, "the counterclockwise pie's missing lower left quarter"},
+        {920, -540, 255, 255, 255, "the counterclockwise pie's missing lower right quarter"},
+        {860, -340, 255, 255, 255, "the empty middle of the ALTERNATE star"},
+        {860, -420, 0, 160, 0, "the ALTERNATE star's top point"},
+        {930, -352, 0, 160, 0, "the ALTERNATE star's right point"},
         {60, -275, 0, 0, 0, "the gradient's left end"},
         {250, -275, 128, 0, 0, "the gradient's middle"},
         {440, -275, 255, 0, 0, "the gradient's right end"},
